When a posted job fails on a file or folder, its failure callback gets the standard library's raw exception text: a technical prefix, the name of an internal operation, and paths in brackets. The callback is promised one sentence, and that text is not one. For std::filesystem errors, the reason should be a plain sentence that names the paths involved and says what the system reported, even though the operation's name is then lost. If the system reported a lack of memory, the callback should get the existing memory sentence. Reasons for other exceptions stay as they are.

The comment at the top of the file says that exceptions from a job become one sentence for its failure callback. For std::bad_alloc that is true, because carryOut passes a fixed sentence. Any other standard exception goes through the std::exception handler, which passes error.what() on unchanged. That works when the thrower wrote a sentence itself, but std::filesystem::filesystem_error gets its text from the standard library.

Take a job that calls std::filesystem::file_size on "/music/a.flac" when that file is missing. With libstdc++ the callback today gets roughly: filesystem error: cannot get file size: No such file or directory [/music/a.flac]. The standard leaves the exact wording to the implementation, so another library would give something else. The useful parts are the path and the system's message, and the exception offers both separately through path1(), path2() and code(). With the new handler the callback gets: "/music/a.flac" could not be used: No such file or directory. The quotes around the path belong to the text.

I want to compose the sentence from those accessors rather than trim what(). Cutting off a prefix and brackets would tie this file to one library's format, and it would break on a path that itself contains a bracket or a colon. The price is that the operation, such as getting a file size, no longer appears, because filesystem_error has no accessor for it. I accept that, since the path and the cause are what a person can act on.

The new handler has to stand before the one for std::exception, because filesystem_error derives from it and the first matching handler wins. I leave std::system_error in general alone. Its what() usually begins with words that the thrower chose, and a sentence built from the code alone would discard them. A system_error that is not a filesystem_error therefore still reaches the std::exception handler and is reported with error.what().

The number of paths varies. A rename or a copy carries two, many calls carry one, and an exception can be constructed with none. A path can also be empty, for instance when a job passes an empty string by mistake. So namesOf collects just the paths that are not empty, quotes each and joins two of them with "and". If none is left, it says "A file or folder". A failed copy from "/a" to "/b" on a full disk then reads: "/a" and "/b" could not be used: No space left on device.

The file system can also report a lack of memory as an error code instead of throwing std::bad_alloc. To whoever reads the reason that is the same condition, and naming a path would point at the wrong culprit. I compare the code with std::errc::not_enough_memory, which also matches the system category's value through its error condition. That case gets the same sentence as std::bad_alloc, and I move the text into one constant, notEnoughMemory, so that the two cannot drift apart.

Composing a string allocates, and carryOut is noexcept, so an exception that escaped from the composition would end the process. reportFileError therefore catches everything thrown while it builds the sentence and falls back to error.what(). That text already exists and is what the callback receives today, so the worst outcome is the present behaviour. The assignment to sentence happens after the whole text is built, so a failure halfway leaves the string empty, and an empty string is what selects the fallback.

There is one more case for that fallback. Code can throw a filesystem_error with a default error_code, whose value is zero. Its message would be something like "Success", which makes an absurd reason for a failure. When error.code() is false I skip the composition, so the thrower's own text goes through what() as it does now.

The callback still receives a const char* that is valid during the call. The composed string lives in reportFileError until report returns, just as the exception object behind what() lives until its handler ends. A callback that keeps the text must copy it, and that is already true today. LibraryPresence posts a job to such a worker and probably touches the file system there, so it is the kind of caller that could gain from the clearer text if it sets a failure callback. Whether any callback compares reasons with the old wording still has to be checked, though that is unlikely given that the wording belongs to the library.

A test should throw filesystem_error objects directly rather than depend on the disk. One with a single path and std::errc::no_such_file_or_directory should give a sentence that contains the quoted path and the code's own message(). Two paths should both appear, and an exception without paths should begin with "A file or folder". A not_enough_memory code should give exactly the memory sentence, and a default code should give what() unchanged. A std::runtime_error should still arrive with its own text, which pins down that the new handler takes no more than it should.

@@ -3,7 +3,8 @@
  * waiting share one mutex-guarded queue, together with the running job's key and stop source. The
  * thread sleeps on one condition variable until a job arrives, and announces each finished job on
  * another, which the waiting methods sleep on. Exceptions from a job become one sentence for its
- * failure callback, so the loop survives.
+ * failure callback, so the loop survives. For file system errors that sentence is composed here from
+ * the paths and the system's message, as the library's own text is not meant for users.
  */
 #include "support/Worker.h"
 
@@ -14,12 +15,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 namespace
 {
 constexpr int lowestPriority = 19;
+constexpr const char* notEnoughMemory = "There is not enough memory.";
 
 void nameThisThread (const char* name, Worker::Priority priority)
 {
@@ -47,6 +51,47 @@
     }
 }
 
+// The paths that the error carries, quoted, as the subject of a sentence. It can have two, one or
+// none, and a path that was empty by mistake has nothing to show.
+std::string namesOf (const std::filesystem::filesystem_error& error)
+{
+    std::string names;
+    for (const auto* path : { &error.path1(), &error.path2() })
+    {
+        if (path->empty())
+            continue;
+        if (!names.empty())
+            names += " and ";
+        names += '"' + path->string() + '"';
+    }
+    if (names.empty())
+        names = "A file or folder";
+    return names;
+}
+
+void reportFileError (const Worker::Job& job, const std::filesystem::filesystem_error& error) noexcept
+{
+    // The system can say this with a code, too, and then the paths are not to blame.
+    if (error.code() == std::errc::not_enough_memory)
+    {
+        report (job, notEnoughMemory);
+        return;
+    }
+
+    std::string sentence;
+    try
+    {
+        // Without a code the message would speak of success.
+        if (error.code())
+            sentence = namesOf (error) + " could not be used: " + error.code().message() + '.';
+    }
+    catch (...)
+    {
+        // Composing takes memory. The sentence is still empty, and the library's text is at hand.
+    }
+    report (job, sentence.empty() ? error.what() : sentence.c_str());
+}
+
 void carryOut (const Worker::Job& job, const std::stop_token& token) noexcept
 {
     try
@@ -55,7 +100,11 @@
     }
     catch (const std::bad_alloc&)
     {
-        report (job, "There is not enough memory.");
+        report (job, notEnoughMemory);
+    }
+    catch (const std::filesystem::filesystem_error& error)
+    {
+        reportFileError (job, error);
     }
     catch (const std::exception& error)
     {
